Floating-point TIFFs, as renderers and scientific tools write them, do not load properly. With 16-bit samples, RGB and greyscale files (zero as black) have the bits of each number taken for an integer, so a white area comes out dark grey. With 32- or 64-bit samples the sample-exact reader turns the file away. Please load 16-, 32- and 64-bit floating-point images in the layouts that reader already accepts for integers, with 0 as black, 1 as full intensity and anything outside that range clamped. Integer TIFFs must load exactly as they do today.

`ReadDirect` decides from the tags whether it can take a file sample by sample. It looks at the bit depth, the samples per pixel, the planar configuration, the extra samples and the photometric interpretation, but it does not ask for `TIFFTAG_SAMPLEFORMAT`. That tag says whether the bits of a sample are an unsigned integer or an IEEE number, so a floating-point file is judged by its width alone.

This has two different effects. A 16-bit floating-point file passes the test on `bits`, and the `sample` lambda copies its two bytes into a `std::uint16_t`. The number 1.0 in half precision has the bit pattern 0x3C00, which is 15360 as an integer, and `to8` turns that into 60. The number 0.5 is 0x3800, or 14336, and becomes 56. White and mid-grey therefore end up almost the same dark grey, and no error tells the user that anything is wrong.

A 32- or 64-bit file fails the same test, so the function returns false and the file is left to libtiff's RGBA reader. That reader probably refuses such samples, because it is built around integers of up to 16 bits. The user then gets an error for an image that libtiff itself can decompress without trouble. Only the last step is missing, which is turning the decoded numbers into 8-bit values.

The natural place for that step is `sample`. Everything after it works on a `std::uint32_t` between 0 and `full`, so if a floating-point sample arrives there as an integer on a known scale, the straightening of premultiplied colour and the final conversion can stay shared. The pointer arithmetic also carries over, since `sampleBytes` is `bits / 8` and already follows the width for both chunky and planar data. A separate floating-point reader would have to repeat the tile and strip handling for no gain.

The scale needs some thought. Reusing 65535 would be the smallest change, but it loses precision where premultiplied alpha is very low. Take a colour of 0.00005 with an alpha of 0.0001, which is a straight colour of 0.5. On a 16-bit scale these round to 3 and 7, and the straightened result is 109. On a 24-bit scale they round to 839 and 1678, and the result is 128, which is correct. The comment above `ReadDirect` makes a point of keeping the colour of nearly transparent pixels, so I choose `0xFFFFFF` for `kFloatFull`.

Twenty-four bits is also the upper limit if `to8` is to stay in 32-bit arithmetic. The largest intermediate value is 16777215 * 255 + 8388607, which is 4286578432 and just fits in a `std::uint32_t`. One more bit would overflow. I write the rounding in terms of `full`, as `(v * 255 + full / 2) / full`. For 16-bit integers `full / 2` is 32767, so that expression is the same as the present one, and 8-bit samples still skip it.

With this in place, 1.0 becomes 16777215 and then 255. The number 0.5 becomes 8388608 and then 128. These results are the same whether the file stores the number in 16, 32 or 64 bits, because all three widths represent both values exactly. The half-precision file that gives 60 for white today therefore gives 255.

Floating-point files can hold values that integers cannot. Highlights above 1 are common in rendered images, and filters leave small negative values behind. I clamp both, so 2.5 gives 255 and -0.1 gives 0. NaN is the awkward one, because converting it to an integer is undefined behaviour. Writing the test as `!(v > 0)` sends NaN to 0 along with the negatives, and positive infinity falls under the upper clamp. An alpha above 1 simply counts as opaque.

I considered scaling each image by its own largest value, or applying a display curve on the assumption that floating-point data is linear light. Neither is safe to guess: the first makes brightness depend on the content of the file, and the second is wrong for files that are already encoded for display. Mapping 0..1 straight onto 0..255 treats the numbers just as integer samples are treated. It also leaves any ICC profile, which `ImageMetadata` carries alongside the bitmap, to describe the same values.

Half precision has no portable type in the language, so it has to be decoded by hand. The exponent has three cases: all ones for infinity and NaN, zero for zero and the subnormals, and everything else with the implicit leading bit. `std::ldexp` expresses the last two plainly, which needs `<cmath>`. The other two widths only need a `std::memcpy` into a `float` or a `double`. No byte swapping is required, since the comment at `sample` already states that libtiff delivers samples in the machine's byte order.

I limit the new route to files that declare `SAMPLEFORMAT_IEEEFP` at one of the three widths. An 8-bit file with that declaration has no meaningful floating-point reading, so it continues to be read as integers. A 32-bit integer file still returns false as it does now, and a signed 16-bit file is still read as unsigned. Both are separate questions that I do not want to settle here. The checks on colour channels and alpha that follow stay as they are, so floating-point files are accepted in exactly the layouts that integer files are.

Tests should write small files through libtiff at each of the three widths and compare pixels. Samples of 0, 0.5, 1, 2.5, -0.1 and NaN should give 0, 128, 255, 255, 0 and 0. One planar RGB file and one with associated alpha would cover the shared parts, and the half-precision decoder deserves a subnormal and an infinity. A 16-bit integer file with known values should pin down that its results do not move. The comments that describe which samples are read directly, and at what precision they are straightened, have to mention the new case as well.

@@ -1,11 +1,13 @@
 // TIFF through libtiff, the first page. 8- and 16-bit RGB/greyscale (with or without alpha,
-// chunky or planar) is read sample-exact; everything else (palette, YCbCr, CMYK, odd bit depths)
+// chunky or planar) is read sample-exact, and 16-, 32- and 64-bit floating point in the same
+// layouts with 0 as black and 1 as full intensity; everything else (palette, YCbCr, CMYK, odd bit depths)
 // goes through libtiff's RGBA reader. Orientation is applied afterwards for every case. libtiff reports errors
 // through per-file handlers and return codes; no longjmp is involved. Its callbacks below never
 // let a C++ exception into libtiff's C frames.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -124,7 +126,50 @@
            StartsWith(b, std::string_view("II+\0", 4)) || StartsWith(b, std::string_view("MM\0+", 4));
 }
 
-// Sample-exact path for 8- and 16-bit RGB(A) and grey(+alpha), chunky or planar. Reading 16-bit
+// Full scale of floating-point samples once they are integers: 24 bits, what a float resolves
+// just below 1, and the most whose product with 255, rounding included, still fits 32 bits.
+constexpr std::uint32_t kFloatFull = 0xFFFFFF;
+
+// The value of an IEEE half-precision number, which has no portable type of its own.
+double HalfToDouble(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    double v;
+    if (exponent == 0x1F)
+        v = fraction ? NAN : INFINITY;
+    else if (exponent == 0)  // zero and subnormals have no implicit leading bit
+        v = std::ldexp(double(fraction), -24);
+    else
+        v = std::ldexp(double(fraction + 0x400), exponent - 25);
+    return half & 0x8000 ? -v : v;
+}
+
+// The floating-point number of 2, 4 or 8 bytes at `p`, in the machine's byte order.
+double LoadFloat(const std::uint8_t* p, std::size_t bytes) {
+    if (bytes == 2) {
+        std::uint16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return HalfToDouble(v);
+    }
+    if (bytes == 4) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A floating-point sample on the scale 0..kFloatFull. 0 is black and 1 full intensity; what lies
+// outside (highlights, undershoot of filters) is clamped.
+std::uint32_t ScaleFloat(double v) {
+    if (!(v > 0)) return 0;  // NaN as well
+    return std::uint32_t(std::min(v, 1.0) * kFloatFull + 0.5);
+}
+
+// Sample-exact path for 8- and 16-bit RGB(A) and grey(+alpha), chunky or planar. Floating-point
+// samples in these layouts are read here too, scaled by ScaleFloat. Reading 16-bit
 // samples here rather than through the RGBA reader keeps the colour of nearly transparent pixels,
 // which that reader premultiplies away at 8 bits.
 bool ReadDirect(TIFF* tif, MemoryFile& file, Bitmap& image) {
@@ -135,7 +180,12 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    if ((bits != 8 && bits != 16) || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)) return false;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    // There is no 8-bit floating point: a file that claims it is read as integers.
+    const bool floating = format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64);
+    if (!floating && bits != 8 && bits != 16) return false;
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
     int colour = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
     if (!colour || spp < colour || spp > colour + 1) return false;
     bool alpha = spp == colour + 1;
@@ -151,7 +201,7 @@
     // Planar files keep each sample in a plane of its own: one buffer per plane, else one for all.
     const int planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
     const std::size_t pixelBytes = sampleBytes * std::size_t(spp / planes);
-    const std::uint32_t full = bits == 16 ? 65535 : 255;
+    const std::uint32_t full = floating ? kFloatFull : bits == 16 ? 65535 : 255;
     if (alpha) image.AllocateAlpha();
     // Sample k of pixel i of a block read into `buffers` (libtiff hands them out in the machine's
     // byte order).
@@ -160,11 +210,12 @@
         const std::uint8_t* p = planes > 1 ? buffers[std::size_t(k)].get() + i * sampleBytes
                                            : buffers[0].get() + i * pixelBytes + std::size_t(k) * sampleBytes;
         if (bits == 8) return std::uint32_t(*p);
+        if (floating) return ScaleFloat(LoadFloat(p, sampleBytes));
         std::uint16_t v;
         std::memcpy(&v, p, 2);
         return std::uint32_t(v);
     };
-    auto to8 = [&](std::uint32_t v) { return std::uint8_t(bits == 8 ? v : (v * 255 + 32767) / 65535); };
+    auto to8 = [&](std::uint32_t v) { return std::uint8_t(bits == 8 ? v : (v * 255 + full / 2) / full); };
     // Pixels first..first + n of a block go to (x, y) onwards.
     // Chunky 8-bit straight samples, by far the most common, are copied without conversions.
     const bool plain = bits == 8 && planes == 1 && !associated;
@@ -184,7 +235,8 @@
             const std::size_t at = first + std::size_t(i);
             std::uint32_t c[3] = {sample(buffers, at, 0), sample(buffers, at, green), sample(buffers, at, blue)};
             std::uint32_t av = alpha ? sample(buffers, at, colour) : full;
-            // Premultiplied samples are straightened at their own precision.
+            // Premultiplied samples are straightened at their own precision, floating-point ones
+            // at the 24 bits of kFloatFull.
             if (associated && av && av < full)
                 for (std::uint32_t& v : c)
                     v = std::uint32_t(std::min<std::uint64_t>(full, (std::uint64_t(v) * full + av / 2) / av));
